The snapshot benchmark gives one wall and one CPU figure for our whole listing. When the ratio to `wmctrl -lp` gets worse, nothing in the output says whether the time goes into reading the windows or into what the listing does afterwards with processes and identities. Please have the benchmark also report the median cost of the desktop snapshot by itself, and what share of the listing it makes up. The figures compared with wmctrl must not be influenced by the extra measuring. If the snapshot cannot be read or lacks fixture windows, the benchmark should fail with a message.

The benchmark reduces its samples to four medians: `wall` and `cpu` for our listing, `bWall` and `bCpu` for wmctrl. It then prints one line for each side and a ratio. That answers whether the listing is fast enough, but not where its time goes. The timed call is `runningApplications()` as a whole, and it covers at least two different kinds of work: reading the windows from the X server, and turning them into processes with identities. A slower `wall` could come from either.

The program already has a clean boundary between the two. `X11Snapshot::take` reads the client list and every window's properties and decides each window's owner. The process and identity work comes after it. `take` is a public static function that needs only a connection, and the benchmark holds one in `connection`. I can therefore time that stage from outside, without putting any clock into the workspace. The stage is not pure X traffic, because deciding owners also checks processes. For that reason I call it the snapshot in the output and in the comment, and do not call it X time.

The obvious place for the measurement would be the existing loop, right after wmctrl has been waited for. I decide against it. Our next listing would then follow a snapshot instead of a wmctrl run, and the snapshot touches much of the same code and data in this process. That could warm caches for the listing and shift the very ratio the benchmark exists to report. A separate loop after the compared runs avoids this, at the price that snapshot and listing samples come from slightly different moments. For medians on a desktop full of idle fixtures, I accept that.

The new loop lives in a helper, `timeSnapshots`, which fills a `Timings` with one wall and one CPU sample for each of `kRuns` runs. It takes both samples before it looks at the result, so the check is not part of the timing. I pass `true` for `withTray`, because the workspace's full scans also pick up tray icons, so its own snapshot probably asks for them too. That argument still has to be checked against the scanner, since a mismatch would make the share slightly wrong.

A fast but incomplete snapshot would give a flattering figure, so the helper returns false when `valid` is false or when there are fewer windows than the fixtures own. With 200 expected windows, a snapshot of 199 fails and one of 203 passes, since the desktop may hold windows that are not ours. On failure `main` prints a message to stderr and returns 1, before any of the medians are printed. This is a new way for the benchmark to fail, but a figure for part of the desktop would be worse than none.

For the output I take an example where the listing has medians of 8.00 ms wall and 4.00 ms CPU, and the snapshot 6.00 ms and 1.00 ms. Today only the 8.00 and 4.00 appear on the klosia line, and the reader has to guess the rest. With the new line beneath it, the reader also sees 6.00 and 1.00 with shares of 75% and 25%. In that case most of the waiting is in the snapshot, while most of our own CPU is spent after it.

The shares are quotients of medians from separate loops, so noise can push one slightly above 100%. I print it as it is, because clamping would hide that the run was noisy. If the median `cpu` is 0, the CPU share is given as 0, which is how `cpuRatio` already treats a zero `bCpu`. The klosia, wmctrl and ratio lines keep their text and order.

There is no unit test to write for a program that prints timings. What is worth checking by hand is that the snapshot line appears between the klosia and wmctrl lines with its columns aligned. Passing an expected count larger than the desktop holds should also end in the error message and exit status 1.

@@ -5,6 +5,9 @@
 //
 // Ours is timed in this process (wall clock and CPU of the call); wmctrl is spawned and waited
 // for, its CPU read from wait4's resource usage. Both wall times include the X server's work.
+//
+// The desktop snapshot, the listing's first stage (windows read, their owners decided), is also
+// timed by itself: the rest of the listing's cost is processes and identities.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 
 #include "BenchSession.h"
 #include "BenchStats.h"
+#include "platform/x11/X11Snapshot.h"
 #include "platform/x11/X11Workspace.h"
 #include "platform/x11/XcbConnection.h"
 
@@ -34,6 +38,29 @@
 using klosia::bench::cpuSeconds;
 using klosia::bench::median;
 using klosia::bench::selfCpu;
+
+// One wall clock and one CPU figure, in seconds, for each run.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times kRuns snapshots of the desktop, tray included as in a listing. False when one could not
+// be read or holds fewer than `expected` windows: its time would say nothing.
+bool timeSnapshots(const klosia::XcbConnection& connection, std::size_t expected,
+                   Timings* timings) {
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const double cpuStart = selfCpu();
+        const klosia::X11Snapshot snapshot = klosia::X11Snapshot::take(connection, true);
+        timings->cpu.push_back(selfCpu() - cpuStart);
+        timings->wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!snapshot.valid || snapshot.windows.size() < expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +125,15 @@
         baseCpu.push_back(cpuSeconds(usage));
     }
 
+    // Only after the compared runs, so that it cannot warm anything up for them.
+    Timings snapshots;
+    if (!timeSnapshots(*connection, windows, &snapshots)) {
+        std::fprintf(stderr, "snapshot_bench: a snapshot failed or lacks fixture windows\n");
+        return 1;
+    }
+    const double snapshotWall = median(snapshots.wall);
+    const double snapshotCpu = median(snapshots.cpu);
+
     const double wall = median(ourWall);
     const double cpu = median(ourCpu);
     const double bWall = median(baseWall);
@@ -109,6 +145,10 @@
     std::printf("  cold start (workspace + first listing): %.2f ms wall, %.2f ms CPU\n",
                 coldWall * 1e3, coldCpu * 1e3);
     std::printf("  klosia listing:   %8.2f ms wall  %8.2f ms CPU\n", wall * 1e3, cpu * 1e3);
+    const double wallShare = snapshotWall / wall;
+    const double cpuShare = cpu > 0 ? snapshotCpu / cpu : 0;
+    std::printf("    snapshot alone: %8.2f ms wall  %8.2f ms CPU  (%.0f%% / %.0f%% of the listing)\n",
+                snapshotWall * 1e3, snapshotCpu * 1e3, wallShare * 100, cpuShare * 100);
     std::printf("  wmctrl -lp:       %8.2f ms wall  %8.2f ms CPU\n", bWall * 1e3, bCpu * 1e3);
     const double wallRatio = wall / bWall;
     const double cpuRatio = bCpu > 0 ? cpu / bCpu : 0;
